The end-to-end tests for how the saver ends can pass for the wrong reason. They send a key or a pointer move and then accept exit code zero, so a saver that quits by itself just after its window appears passes most of them. The pointer tolerance is also only shown to end the saver on a move to the right.

Make every test that expects an ending show that the saver was still running until the input that should end it. Also cover moves right, left, up and down, at a small and a large sensitivity.

The tests that expect the saver to end share one pattern: they send an input through the display and then compare `saver.run.Exit()` with exit code zero. `Exit` waits up to ten seconds by default and returns how the program ended. It says nothing about when the program ended, so the comparison cannot tell an ending caused by the input from one that had already happened.

The Escape test shows this most clearly. It asserts that the window id is not zero, taps `XK_Escape` and checks the exit code. Suppose the saver shows its window and then quits by itself with code zero 100 milliseconds later. `window` is already set, the tap goes to nobody, `Exit` finds exit code zero, and the test passes although Escape was never handled.

The parameterised key test has the same weakness and adds one of its own. For a case with a modifier it presses the modifier, taps the key and releases the modifier before it looks at the process at all. If pressing `XK_Shift_R` alone ended the saver, the ShiftDigit case would still pass and credit the digit 7. The test of keys without a character taps `XK_Shift_L`, but `XK_Shift_R` is not in its list.

That test of keys without a character misleads in the other direction. It uses `EXPECT_TRUE(saver.Running())` inside the loop and carries on after a failure. If `XK_Left` ended the saver, the messages would blame `XK_Left` and also `XK_F5`, `XK_Control_L` and `XK_Delete`, since none of them finds a running program. The last comparison would then pass on the code that `XK_Left` had produced, and `XK_a` would look correct.

I want the question "did this input end it?" asked in one place, so I put it into `SaverRun` as `EndedBy`. It takes the input as a function on the display, checks first that the saver is running, sends the input, and then looks at the exit. It returns a `testing::AssertionResult`, so a failure says which of three things went wrong: the saver ended before the input, it was still running afterwards, or it ended with some other status. The last message can print the status directly, because `ExitStatus` has a stream operator.

The check before the input uses `Running()` with its default wait of 400 milliseconds rather than `Running(0ms)`. A zero wait would only catch a program that is already gone at that instant, and the saver that quits after 100 milliseconds would slip through again. With the default wait, that saver fails with "ended before the input" followed by its stderr. A saver that quits by itself much later could still coincide with the input, but 400 milliseconds is the wait these tests already use to decide that something has left the saver running.

The obvious alternative is an `EXPECT_TRUE(saver.Running())` before each input. It would work, but it has to be remembered in each test, and a forgotten one brings back exactly today's silent pass. Passing the input as a function makes the order part of the helper: the input cannot be sent before the check. `SaverRun` already takes a `std::function` in one of its constructors, so the style is not new here, and neither is the header it needs.

For the modifier cases I press the modifier outside the function and leave the tap and the release inside it. The modifier is then held during the 400 millisecond check, so the ShiftDigit case fails if `XK_Shift_R` by itself ends the saver. The tap and the release still follow one another before the wait for the exit, as they do today. In the cases without a modifier, Tab and Backspace, the check simply runs on an untouched saver.

In the loop over keys without a character I turn the expectation into an assertion, so the test stops at the key that really ended the saver. The cost is that later keys go untried in that failing run, but their results are meaningless once the program has gone. I considered a fresh saver for each key and decided against it: it costs five program starts instead of one, and it would lose the check that the keys in succession leave the saver running.

The pointer test needs more than the helper. It moves to (305, 195) and (295, 205), clicks, and expects the saver to run on. Then it moves to (306, 200) and expects the end. So the tolerance of five pixels is shown in both axes, but crossing it is shown only to the right. A program that ignored vertical distance altogether would pass, and so would one that compared the signed horizontal distance instead of its size.

I therefore make it a parameterised suite whose cases hold a sensitivity and a direction. Each case visits the same two corners, clicks, moves to the edge of the tolerance in its own direction, and must still be running there. One pixel further must end it. For Up5 the edge is (300, 195) and the ending move goes to (300, 194), a point that no present test tries. For Right5 the points are (305, 200) and (306, 200), so the present ending check stays as it is.

The second sensitivity is 50, the value that the two-monitor test writes. For Left50 the pointer may reach (250, 200) and must end the saver at (249, 200). This shows that the limit follows the setting on a plain screen too, rather than being a small fixed number that happens to suit the other cases. Every point lies well inside 800 by 600, so the edge of the screen never cuts a move short. The program's own comparison is probably symmetric in both axes, since a pointer in two opposite corners is tolerated, so I expect all eight cases to hold.

The two-monitor test and the test with tracking off already check that the saver is running before their last input. I still send those inputs through `EndedBy`, so that all the endings are judged alike and report failures in the same words. The second check costs each of them up to another 400 milliseconds. The moves to (1110, 200), (1050, 250) and (1150, 150), and the comparison of the settings file after the end, stay as they are.

What the tests should pin down afterwards is the cause as well as the exit code. Each ending follows a period in which the saver demonstrably runs, and the pointer limit is exact to the pixel in four directions at two settings. The price is time: eight pointer cases start eight savers where there was one, and each ending waits 400 milliseconds more. I think that is acceptable for end-to-end tests, which already start a private X server for each run.

@@ -35,6 +35,19 @@
     }
     bool Running(std::chrono::milliseconds wait = 400ms) {
         return !run.Program().WaitExit(wait).has_value();
+    }
+    // Success when the input, and nothing before it, ends the saver with exit code zero:
+    // one that ends by itself soon after its window shows fails here.
+    testing::AssertionResult EndedBy(const std::function<void(e2e::Display&)>& input) {
+        if (!Running())
+            return testing::AssertionFailure()
+                   << "ended before the input: " << run.Program().ReadStderr();
+        input(run.Display());
+        const auto status = run.Exit();
+        if (!status) return testing::AssertionFailure() << "still running after the input";
+        if (*status != e2e::ExitStatus::ExitCode(0))
+            return testing::AssertionFailure() << "ended after the input with " << *status;
+        return testing::AssertionSuccess();
     }
     ProgramRun run;
     e2e::WindowId window = 0;
@@ -91,10 +104,10 @@
     e2e::Display& d = saver.run.Display();
     for (e2e::KeySymbol key : {XK_Shift_L, XK_Left, XK_F5, XK_Control_L, XK_Delete}) {
         d.KeyTap(key);
-        EXPECT_TRUE(saver.Running()) << "ended by keysym " << std::hex << key;
-    }
-    d.KeyTap(XK_a);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
+        // Stop at the key that ended it: the ones after it would be blamed as well.
+        ASSERT_TRUE(saver.Running()) << "ended by keysym " << std::hex << key;
+    }
+    EXPECT_TRUE(saver.EndedBy([](e2e::Display& display) { display.KeyTap(XK_a); }));
 }
 
 struct EndingKey {
@@ -112,10 +125,13 @@
     SaverRun saver(800, 600);
     ASSERT_NE(saver.window, 0u);
     e2e::Display& d = saver.run.Display();
-    if (GetParam().modifier) d.KeyDown(GetParam().modifier);
-    d.KeyTap(GetParam().key);
-    if (GetParam().modifier) d.KeyUp(GetParam().modifier);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
+    const EndingKey& c = GetParam();
+    if (c.modifier) d.KeyDown(c.modifier);
+    // The modifier is held by now, so this also shows that it ends nothing by itself.
+    EXPECT_TRUE(saver.EndedBy([&](e2e::Display& display) {
+        display.KeyTap(c.key);
+        if (c.modifier) display.KeyUp(c.modifier);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SaverEndingKey,
@@ -129,21 +145,49 @@
 TEST(SaverInput, EscapeEndsIt) {
     SaverRun saver(800, 600);
     ASSERT_NE(saver.window, 0u);
-    saver.run.Display().KeyTap(XK_Escape);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
-}
-
-TEST(SaverInput, PointerMayStrayWithinTheToleranceButNotBeyond) {
-    SaverRun saver(800, 600);
-    ASSERT_NE(saver.window, 0u);
-    e2e::Display& d = saver.run.Display();
-    d.MovePointer(305, 195);
-    d.MovePointer(295, 205);
+    EXPECT_TRUE(saver.EndedBy([](e2e::Display& display) { display.KeyTap(XK_Escape); }));
+}
+
+// A move straight in one direction from (300, 200), where the saver finds the pointer.
+struct EndingMove {
+    const char* name;
+    int sensitivity; // how many pixels the pointer may stray, as the settings file says
+    int dx, dy;      // the direction: one of them 1 or -1, the other 0
+};
+void PrintTo(const EndingMove& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaverEndingMove : public testing::TestWithParam<EndingMove> {};
+
+TEST_P(SaverEndingMove, MayStrayWithinTheToleranceButNotBeyond) {
+    const EndingMove& c = GetParam();
+    const int s = c.sensitivity;
+    const std::string value = std::to_string(s);
+    SaverRun saver(800, 600, testutil::SettingsWith({{"MOUSE SETTINGS", "Sensitivity", value}}));
+    ASSERT_NE(saver.window, 0u);
+    e2e::Display& d = saver.run.Display();
+    // Two corners of the tolerated square, then the middle of one of its sides.
+    d.MovePointer(300 + s, 200 - s);
+    d.MovePointer(300 - s, 200 + s);
     d.Click(1); // a click without movement ends nothing
-    EXPECT_TRUE(saver.Running());
-    d.MovePointer(306, 200);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
-}
+    d.MovePointer(300 + c.dx * s, 200 + c.dy * s);
+    EXPECT_TRUE(saver.Running()) << "ended within the tolerance";
+    EXPECT_TRUE(saver.EndedBy([&](e2e::Display& display) {
+        display.MovePointer(300 + c.dx * (s + 1), 200 + c.dy * (s + 1));
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SaverEndingMove,
+                         testing::Values(EndingMove{"Right5", 5, 1, 0},
+                                         EndingMove{"Left5", 5, -1, 0},
+                                         EndingMove{"Down5", 5, 0, 1},
+                                         EndingMove{"Up5", 5, 0, -1},
+                                         EndingMove{"Right50", 50, 1, 0},
+                                         EndingMove{"Left50", 50, -1, 0},
+                                         EndingMove{"Down50", 50, 0, 1},
+                                         EndingMove{"Up50", 50, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaverMonitors, PrimaryOnTheRightIsCoveredAndMovesCountFromWhereThePointerWas) {
     const std::string settings = testutil::SettingsWith({{"MOUSE SETTINGS", "Sensitivity", "50"}});
@@ -166,8 +210,7 @@
     for (const e2e::Point p : {e2e::Point{1110, 200}, e2e::Point{1050, 250}, e2e::Point{1150, 150}})
         d.MovePointer(p.x, p.y);
     EXPECT_TRUE(saver.Running()) << saver.run.Program().ReadStderr();
-    d.MovePointer(1151, 200);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
+    EXPECT_TRUE(saver.EndedBy([](e2e::Display& display) { display.MovePointer(1151, 200); }));
 }
 
 TEST(SaverInput, WithTrackingOffNoMoveEndsIt) {
@@ -179,8 +222,7 @@
     d.MovePointer(700, 500);
     d.MovePointer(0, 0);
     EXPECT_TRUE(saver.Running());
-    d.KeyTap(XK_space);
-    EXPECT_EQ(saver.run.Exit(), e2e::ExitStatus::ExitCode(0));
+    EXPECT_TRUE(saver.EndedBy([](e2e::Display& display) { display.KeyTap(XK_space); }));
     EXPECT_EQ(saver.run.ReadSettings(), settings);
 }
 
